When a check in the agency statistics window tests fails, the output rarely says what went wrong. A wait for the window that times out and an export that could not start both end as a bare false. An export that ends without saving its file counts as done. A wrong row count gives a number, not the rows. Failures around the agency's scope, the week and the exports should tell what the window shows at that moment and which step failed, so that a failed run can be understood without repeating it under a debugger.

These tests drive the statistics window through signals: they act, wait for the window to finish, then read tables and labels. When something goes wrong, the message is the only evidence left, because the temporary folder, the throwaway server and the window are gone afterwards. So I judge each helper and check by what it says when it fails, not by whether it fails.

refreshedAfter is the weakest point. It returns the plain bool of QCoro::waitFor, so a missed refresh reaches ASSERT_TRUE as false and nothing more. The reader cannot tell whether the window is still reading, which scope is chosen, or whether the header already calls the server unreachable. The window offers all of this through refreshing(), scopeCombo, serverLabel and agencyDataLabel.

exportedBy merges different outcomes. With `start() && QCoro::waitFor(...)`, an export that could not start and one whose exportEnded does not come within 30 seconds both give false. A third outcome is hidden: exportEnded carries a bool saying whether the file was saved, and the helper does not look at it. If start returns true and the window then emits exportEnded(false), the present helper returns true, and the trouble only appears later as a file comparison against an empty array.

contentsOf adds to that confusion, since a file that cannot be opened reads as an empty QByteArray. An empty file and a missing one look the same to the comparison that follows. QFile knows the reason in errorString(), so the helper should record a failure with the path and that reason, and still return an empty array so that the test can go on.

The checks on the tables have a similar gap. rowsOf sums five tables into one number. Suppose profileTable wrongly keeps one local row in the agency's scope without a server while the other four tables are empty: today the check reports 1 against 0 and does not say which table holds the row or whose it is. With the window's contents beside it, the message lists profileTable with one row and that row's cells, and the other tables with none. The maps of QString compared for the machine and week rows are probably printed by the test library as raw characters, so they are hard to read as well.

I want one description of the window that any check can use. shownBy gives the scope, the day, whether a read is under way, the two labels and the five tables the tests look at. It marks a label that is hidden, because one test checks exactly that. tableText prints one table with its headers, which matters for the week, where a column means nothing without its date. The table's cells are separated by bars, and a position without an item is written as `<no item>` instead of being dereferenced, so the diagnostic itself cannot crash on a half-filled table.

SCOPED_TRACE would be the obvious alternative, but it fixes its text when the scope is entered. These tests change scope, day and server state several times, so such a trace would soon describe an old window. Printing from a destructor at the end of the test has the opposite fault, because it shows the last state and not the one a failed EXPECT saw. Streaming shownBy into the check avoids both: the streamed expression is evaluated only when the check fails, and at that point. Passing runs therefore do not pay for building the text.

For the helpers, testing::AssertionResult fits better than a bool. ASSERT_TRUE accepts it directly, so the calls to refreshedAfter and exportedBy stay as they are and gain the message. On success both return AssertionSuccess. On a timeout refreshedAfter names the signal and the bound and adds the window's contents. I keep the 30 seconds but give them a name, signalBound, so that the bound in the wait and the number in the message cannot drift apart.

exportedBy needs the argument of exportEnded, and the awaited task only says whether the signal came. I connect a small lambda that stores the argument in an optional, and I do so before the wait starts. Qt calls slots in the order of their connection, so the value is already there when the waiting coroutine resumes. The receiver is a local QObject declared after the optional, so it is destroyed first and its connection goes with it. An export that ends later, after a timeout, therefore cannot write into a dead variable.

With that, the outcomes read differently. If start returns false, the message says the export could not start. If the signal stays away, it says so with the bound. For exportEnded(false), where the helper gives true today, it now fails and says the export ended without saving its file. Each message quotes exportStatus, the label that tells what the last export came to. The stricter result is safe for both present uses, since each of them goes on to read the file it has just exported and expects content in it.

The comparison of the week file deserves its own text. A mismatch between two CSV byte arrays is hard to read as a list of characters, so I keep the file's contents in a variable and stream them as text, along with the totals read from the history. totalsText writes one line per total with the machine's label, the profile, and the sent, not sent and failed counts. If week.size() is 2 instead of 3, the same text shows which machine and profile remain. It leaves out the day, which the file's own lines presumably carry. The two checks on the attempts file stream that file too.

The columnsFit loops run over several tables, and a failure there does not name the table in question. The pointers carry no name, but the headers and rows printed by tableText identify it, so I stream that table alone instead of the whole window.

The part where the server goes away benefits most from the window's contents. There the test expects the last agency figures to remain, with two profiles, two machines and two week rows, while the local scope shows one profile. If this program's figures did stay on as the agency's, the message would show the single profile together with the label about old data. The same holds for the day before, where the tables must be empty and the label must say that reading failed.

The expected values of the existing checks stay as they are, and so does their order. The new demands are that an export reports its file as saved and that an exported file can be opened, both of which the later content checks already depend on. The comments on the two helpers and on contentsOf have to follow, since they describe the old results. What still has to be checked is that the messages read well in a console, because the labels are Cyrillic; toStdString gives UTF-8, which the file already relies on for serverLabel.

@@ -40,13 +40,56 @@
                          QStringLiteral("A"), outcome, QString()};
 }
 
-// Acts, then waits until the window shows what it read afresh.
-bool refreshedAfter(StatisticsWindow &window, const std::function<void()> &act)
-{
-    auto wait = waitSignal(&window, &StatisticsWindow::refreshed, std::chrono::seconds(30));
+// How long a test waits for a signal of the window, in real time.
+constexpr std::chrono::seconds signalBound{30};
+
+// A table as a failed check prints it: its name, its headers, then a line per row. A cell without
+// an item is marked, so it does not pass for an empty text.
+std::string tableText(const char *name, const QTableWidget &table)
+{
+    const auto cellText = [](const QTableWidgetItem *item) { return item ? item->text() : QStringLiteral("<no item>"); };
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cellText(table.horizontalHeaderItem(column));
+    QString text = QStringLiteral("\n%1, %2 rows: ").arg(QLatin1String(name)).arg(table.rowCount()) + cells.join(QStringLiteral(" | "));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
+
+// What the window shows now, for the message of a failed check: the scope, the day, the labels
+// about the server and the tables the tests read.
+std::string shownBy(const StatisticsWindow &window)
+{
+    const auto labelText = [](const QLabel &label) -> QString {
+        return label.isHidden() ? QStringLiteral("(hidden) ") + label.text() : label.text();
+    };
+    std::string text = QStringLiteral("\nscope: %1; day: %2; %3\nserverLabel: %4\nagencyDataLabel: %5")
+                           .arg(window.scopeCombo->currentText(), window.dayEdit->date().toString(Qt::ISODate),
+                                window.refreshing() ? QStringLiteral("still reading") : QStringLiteral("not reading"),
+                                labelText(*window.serverLabel), labelText(*window.agencyDataLabel))
+                           .toStdString();
+    const std::pair<const char *, const QTableWidget *> tables[] = {
+        {"profileTable", window.profileTable}, {"machineTable", window.machineTable}, {"templateTable", window.templateTable},
+        {"attemptTable", window.attemptTable}, {"weekTable", window.weekTable}};
+    for (const auto &[name, table] : tables)
+        text += tableText(name, *table);
+    return text;
+}
+
+// Acts, then waits until the window shows what it read afresh; a failure tells what it shows
+// instead.
+testing::AssertionResult refreshedAfter(StatisticsWindow &window, const std::function<void()> &act)
+{
+    auto wait = waitSignal(&window, &StatisticsWindow::refreshed, signalBound);
     act();
-    // The tests assert true here, meaning refreshed arrived within the 30 seconds.
-    return QCoro::waitFor(std::move(wait));
+    if (QCoro::waitFor(std::move(wait)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refreshed did not come within " << signalBound.count() << " s" << shownBy(window);
 }
 
 TEST(GuiAgencyStatistics, ShowsEveryMachineAndSaysWhenTheServerIsAway)
@@ -87,20 +130,20 @@
     EXPECT_EQ(window.profileTable->rowCount(), 1);  // this program's
     ASSERT_TRUE(refreshedAfter(window, [&] { window.scopeCombo->setCurrentIndex(1); }));
     // One row per machine and profile: C100200 here and C100201 from m-2.
-    ASSERT_EQ(window.machineTable->rowCount(), 2);
+    ASSERT_EQ(window.machineTable->rowCount(), 2) << shownBy(window);
     std::map<QString, QString> hostOf;
     // Maps profile (column 1) to the machine's host (column 0).
     for (int row = 0; row < 2; ++row)
         hostOf[window.machineTable->item(row, 1)->text()] = window.machineTable->item(row, 0)->text();
-    EXPECT_EQ(hostOf[QStringLiteral("C100201")], u"second-pc");
+    EXPECT_EQ(hostOf[QStringLiteral("C100201")], u"second-pc") << shownBy(window);
     // Rows from this program carry this computer's own host name.
-    EXPECT_EQ(hostOf[QStringLiteral("C100200")], QSysInfo::machineHostName());
-    EXPECT_EQ(window.profileTable->rowCount(), 2);
+    EXPECT_EQ(hostOf[QStringLiteral("C100200")], QSysInfo::machineHostName()) << shownBy(window);
+    EXPECT_EQ(window.profileTable->rowCount(), 2) << shownBy(window);
     // While the server answers, the header ends with "на связи." ("connected").
     EXPECT_TRUE(window.serverLabel->text().endsWith(u"на связи.")) << window.serverLabel->text().toStdString();
     // At the window's default size every machine's and profile's column reads whole.
     for (const QTableWidget *table : {window.templateTable, window.profileTable, window.machineTable})
-        EXPECT_TRUE(columnsFit(*table));
+        EXPECT_TRUE(columnsFit(*table)) << tableText("the table", *table);
     saveScreenshot(&window, "statistics-agency-scope");
 
     ASSERT_TRUE(server.stop());
@@ -159,19 +202,47 @@
     return rows;
 }
 
-// Exports as the operator's choice of a file does; true once the export ended.
-bool exportedBy(StatisticsWindow &window, const std::function<bool()> &start)
-{
-    auto ended = waitSignal(&window, &StatisticsWindow::exportEnded, std::chrono::seconds(30));
-    // If start returns false, the short-circuit skips the wait and the export counts as failed.
-    return start() && QCoro::waitFor(std::move(ended));
+// Exports as the operator's choice of a file does; success once the export ended with its file
+// saved. A failure tells which step it was and what the window says of the export.
+testing::AssertionResult exportedBy(StatisticsWindow &window, const std::function<bool()> &start)
+{
+    const auto failed = [&window](const std::string &why) {
+        return testing::AssertionFailure() << why << "; exportStatus: " << window.exportStatus->text().toStdString();
+    };
+    // Connected before the wait, so saved is set when the wait ends; the connection goes with
+    // receiver, before saved does.
+    std::optional<bool> saved;
+    QObject receiver;
+    QObject::connect(&window, &StatisticsWindow::exportEnded, &receiver, [&saved](bool ok) { saved = ok; });
+    auto ended = waitSignal(&window, &StatisticsWindow::exportEnded, signalBound);
+    if (!start())
+        return failed("the export could not start");
+    if (!QCoro::waitFor(std::move(ended)))
+        return failed("exportEnded did not come within " + std::to_string(signalBound.count()) + " s");
+    return saved.value_or(false) ? testing::AssertionSuccess() : failed("the export ended without saving its file");
 }
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // An unreadable file fails the test with the reason and reads as an empty array.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
+// The totals as a failed check prints them, a line each.
+std::string totalsText(const QList<OriginTotals> &rows)
+{
+    QString text;
+    for (const OriginTotals &row : rows)
+        text += QStringLiteral("\n  %1 | %2 | %3 sent, %4 not sent, %5 failed")
+                    .arg(machineLabel(row.origin), row.profile)
+                    .arg(row.totals.sent)
+                    .arg(row.totals.notSent)
+                    .arg(row.totals.failed);
+    return text.toStdString();
 }
 
 TEST(GuiAgencyStatistics, WithoutAServerTheAgencysScopeSaysSoAndShowsNothing)
@@ -188,9 +259,9 @@
     // The scope left on the agency's while the server was turned off.
     ASSERT_TRUE(refreshedAfter(window, [&] { window.scopeCombo->setCurrentIndex(1); }));
     // In the agency scope without a server, every table is empty rather than showing local rows.
-    EXPECT_EQ(rowsOf(window), 0);
-    EXPECT_EQ(window.agencyDataLabel->text(), u"Сервер агентства не задан: данных агентства нет.");
-    EXPECT_FALSE(window.agencyDataLabel->isHidden());
+    EXPECT_EQ(rowsOf(window), 0) << shownBy(window);
+    EXPECT_EQ(window.agencyDataLabel->text(), u"Сервер агентства не задан: данных агентства нет.") << shownBy(window);
+    EXPECT_FALSE(window.agencyDataLabel->isHidden()) << shownBy(window);
 }
 
 TEST(GuiAgencyStatistics, TheWeekPerMachineAndProfileAndTheLastFiguresReadWhileTheServerIsAway)
@@ -230,13 +301,14 @@
     // Column 2 reads 1 for both profiles. C100200 has one sent and one refused today. C100201 has
     // one sent today; its other attempt is from three days back.
     EXPECT_EQ(machineRows, (std::map<QString, QStringList>{{QStringLiteral("C100200"), {QStringLiteral("Стол 1"), QStringLiteral("1")}},
-                                                            {QStringLiteral("C100201"), {QStringLiteral("Стол 2"), QStringLiteral("1")}}}));
+                                                            {QStringLiteral("C100201"), {QStringLiteral("Стол 2"), QStringLiteral("1")}}}))
+        << shownBy(window);
     // The week ending on the chosen day: a column a day, "sent / not sent".
-    ASSERT_EQ(window.weekTable->rowCount(), 2);
+    ASSERT_EQ(window.weekTable->rowCount(), 2) << shownBy(window);
     // The expected rows have 9 cells, so there are 7 day columns after the machine and profile
     // columns, and column 8 is today.
-    ASSERT_EQ(window.weekTable->columnCount(), 2 + agencyWeekDays);
-    EXPECT_EQ(window.weekTable->horizontalHeaderItem(8)->text(), today.toString(QStringLiteral("dd.MM")));
+    ASSERT_EQ(window.weekTable->columnCount(), 2 + agencyWeekDays) << shownBy(window);
+    EXPECT_EQ(window.weekTable->horizontalHeaderItem(8)->text(), today.toString(QStringLiteral("dd.MM"))) << shownBy(window);
     std::map<QString, QStringList> weekRows;
     for (int row = 0; row < 2; ++row) {
         QStringList cells;
@@ -248,12 +320,14 @@
     const QString none = QStringLiteral("–");
     // C100200 has attempts only today: one sent, one not sent.
     EXPECT_EQ(weekRows[QStringLiteral("C100200")], (QStringList{QStringLiteral("Стол 1"), QStringLiteral("C100200"), none, none,
-                                                                none, none, none, none, QStringLiteral("1 / 1")}));
+                                                                none, none, none, none, QStringLiteral("1 / 1")}))
+        << tableText("weekTable", *window.weekTable);
     // C100201 shows "1 / 0" today and in column 5, three days before column 8.
     EXPECT_EQ(weekRows[QStringLiteral("C100201")], (QStringList{QStringLiteral("Стол 2"), QStringLiteral("C100201"), none, none,
-                                                                none, QStringLiteral("1 / 0"), none, none, QStringLiteral("1 / 0")}));
+                                                                none, QStringLiteral("1 / 0"), none, none, QStringLiteral("1 / 0")}))
+        << tableText("weekTable", *window.weekTable);
     for (const QTableWidget *table : {window.machineTable, window.weekTable})
-        EXPECT_TRUE(columnsFit(*table));
+        EXPECT_TRUE(columnsFit(*table)) << tableText("the table", *table);
     saveScreenshot(&window, "statistics-agency-week");
 
     // Both agency files name the machine beside the profile.
@@ -264,34 +338,37 @@
     ASSERT_TRUE(exportedBy(window, [&] { return window.exportWeekCsv(weekFile); }));
     const QList<OriginTotals> week = QCoro::waitFor(history.agencyOriginDailyTotals(today.addDays(-6), today));
     // Three totals: C100200 today, C100201 today and C100201 three days back.
-    EXPECT_EQ(week.size(), 3);
-    EXPECT_EQ(contentsOf(weekFile), agencyDailyTotalsCsv(week));
+    EXPECT_EQ(week.size(), 3) << totalsText(week);
+    const QByteArray weekCsv = contentsOf(weekFile);
+    EXPECT_EQ(weekCsv, agencyDailyTotalsCsv(week))
+        << "the week file:\n" << weekCsv.toStdString() << "\nthe history's totals:" << totalsText(week);
     ASSERT_TRUE(exportedBy(window, [&] { return window.exportCsv(attemptsFile); }));
     const QByteArray attempts = contentsOf(attemptsFile);
     // The attempts file has a machine column ("Машина") just before the profile column ("Анкета").
-    EXPECT_TRUE(attempts.contains(QStringLiteral("\"Время\";\"Рассылка\";\"Машина\";\"Анкета\"").toUtf8()));
+    EXPECT_TRUE(attempts.contains(QStringLiteral("\"Время\";\"Рассылка\";\"Машина\";\"Анкета\"").toUtf8()))
+        << attempts.toStdString();
     // Both local attempts carry the machine name beside the profile.
-    EXPECT_EQ(attempts.count(QStringLiteral("\"Стол 1\";\"C100200\"").toUtf8()), 2);
+    EXPECT_EQ(attempts.count(QStringLiteral("\"Стол 1\";\"C100200\"").toUtf8()), 2) << attempts.toStdString();
 
     // The server goes away; this program's figures shown meanwhile do not stay on as the agency's.
     ASSERT_TRUE(server.stop());
     // With the server stopped, the local scope still shows this program's one profile row.
     ASSERT_TRUE(refreshedAfter(window, [&] { window.scopeCombo->setCurrentIndex(0); }));
-    EXPECT_EQ(window.profileTable->rowCount(), 1);
+    EXPECT_EQ(window.profileTable->rowCount(), 1) << shownBy(window);
     ASSERT_TRUE(refreshedAfter(window, [&] { window.scopeCombo->setCurrentIndex(1); }));
     // Back in the agency scope, the last agency figures stay (two profiles), not this program's
     // one.
-    EXPECT_EQ(window.profileTable->rowCount(), 2);
-    EXPECT_EQ(window.machineTable->rowCount(), 2);
-    EXPECT_EQ(window.weekTable->rowCount(), 2);
+    EXPECT_EQ(window.profileTable->rowCount(), 2) << shownBy(window);
+    EXPECT_EQ(window.machineTable->rowCount(), 2) << shownBy(window);
+    EXPECT_EQ(window.weekTable->rowCount(), 2) << shownBy(window);
     // The label says that no new agency data came and that the figures shown are those from 14:05,
     // the fixed clock's time.
-    EXPECT_EQ(window.agencyDataLabel->text(), u"Новых данных агентства нет: показаны данные на 14:05.");
+    EXPECT_EQ(window.agencyDataLabel->text(), u"Новых данных агентства нет: показаны данные на 14:05.") << shownBy(window);
     saveScreenshot(&window, "statistics-agency-away");
     // Nothing was read for another day.
     ASSERT_TRUE(refreshedAfter(window, [&] { window.dayEdit->setDate(today.addDays(-1)); }));
-    EXPECT_EQ(rowsOf(window), 0);
-    EXPECT_EQ(window.agencyDataLabel->text(), u"Данных агентства нет: прочитать их с сервера не удалось.");
+    EXPECT_EQ(rowsOf(window), 0) << shownBy(window);
+    EXPECT_EQ(window.agencyDataLabel->text(), u"Данных агентства нет: прочитать их с сервера не удалось.") << shownBy(window);
 }
 
 } // namespace
